The approval tests check a request that times out, is cancelled or is destroyed only when it is the one request open. A withdrawal that also dropped or refused another agent's waiting request would therefore pass unnoticed, and a user would lose a question still to be answered. Please cover these three endings while a second request waits: the ended one is refused, the other stays listed and still takes its own answer. The existing case that answers one of two requests should also check that just that request is announced as resolved, in the notices and in the chat.

The tests for a request that ends without an answer all finish in expect_resolved. Its first check is that core.pending_approvals() is empty, and its next one is that exactly one live::ApprovalResolved was broadcast. Both are right for a rig with a single request, and the comment inside the function says that only such a test can call it. The consequence is that the time-out, the cancellation and the destruction are each checked only where the request that ends is also the only one open.

That leaves a real gap. The core keeps the pending requests of every workspace together, behind one mutex and keyed by id, so a withdrawal has to remove one entry and leave the rest alone. A mistake there, such as clearing the container instead of erasing one id, gives the same empty list as a correct withdrawal when there was one entry to begin with. None of the checks in expect_resolved can tell the two apart.

A concrete pair of requests shows it. Suppose `git fetch` is waiting and `git push` is asked with a wait of 1ms. When the second one expires, the right list is the single `git fetch` approval. If I called expect_resolved at that point, its emptiness check would fail although the core did the right thing. With `git push` alone the list is empty both for a correct withdrawal and for one that clears everything, so the check passes in both cases.

With a check written for two requests, the same input gives different values. The correct core leaves a list equal to std::vector{left}, where left is the `git fetch` approval, and one resolved notice that carries the id of `git push` and false. A core that cleared everything would give an empty list, and the comparison would fail. A core that refused both would also produce a second notice and a second ending line in the chat.

I considered giving expect_resolved an optional argument for the requests that should remain. I decided against it, because that function compares lists over the rig's entire life and assumes the text `git push`. The comparison of the chat lines would need a second form for the case with two requests, and the strict checks for a lone request would become harder to read. A separate expect_ended_beside keeps the existing checks as strict as they are, and only the comments of expect_resolved need to say that it is meant for a lone request.

The new check compares the pending list with the request that is left, then the whole list of resolved notices with one entry for the request that ended. It also answers the ended id again and expects kUnknown, because a withdrawn request must be forgotten whether or not another one is open. After that refused answer it reads the pending list a second time, so a late answer to a dead id cannot disturb the live one either.

For the chat I do not compare every system line. Two requests run on separate executors, and I do not want the test to depend on how their opening lines interleave. I keep only the lines that begin with ✅ or ⛔ and expect exactly one, made of the verdict and the ended approval's own summary. For the timed-out `git push` that is "⛔ Refusé : git push". If the waiting `git fetch` were wrongly closed in the chat, a second line would appear and the comparison would fail.

There is one thing I leave out of the shared check on purpose, which is the agent's status detail. Both requests come from "chef", so after one of them ends the agent is still waiting for the other. Whether the core keeps the waiting detail or clears it at that moment still has to be checked, and nothing I rely on here settles it. I write that limit in the comment, so that the omission does not look like an oversight.

Staying in the list is not enough by itself. A request could remain listed while the coroutine behind it has lost its wait. So expect_still_answerable sends an approval to the remaining id, expects its own future to yield true, and expects the list to be empty afterwards. I use true because the request that ended was refused: a false that leaked from one request to the other would then be visible.

To find the approval of the second request I compare ids rather than positions. The core lists approvals oldest first, but two requests made within the same millisecond may carry equal created_at values, and their relative order is then probably not guaranteed. The helper pending_beside waits until two requests are listed and returns the one whose id is not the id already known. It uses at(), so a wait that failed with too few entries throws instead of reading past the end.

The time-out needs another source. With a wait of 1ms the request may be over before a poll of the list could see it, so the test takes the approval from the recorded live::ApprovalRequested notices. It expects two of them and checks that the first is the request left waiting, which was already listed before the second was asked. The second notice is then the one that expired, and its future must give false.

The cancellation test accepts two endings, a plain false or a system_error with operation_aborted, and the case with two requests has to accept the same two. I move that try block and the wait before it into expect_refused_or_aborted, so both tests share one statement of what is acceptable. One detail differs: a failed ASSERT_EQ now returns from the helper and no longer ends the test body. The test has still failed by then, and the checks that follow only add to its output. The emission still goes through asio::post on the coroutine's strand, since the signal is not safe to use from the test thread.

For the destroyed wait, the request that ends lives on an io_context of its own, which the test polls and then resets, while the other request runs on the rig's context. This separation matters, because destroying the context must kill only one of the two coroutines. The refusal then comes from destructors, and this is the path where a clean-up that is too broad would be easiest to miss, since no code after the wait runs.

The test that answers the newer of two requests already checks that the older one is still pending. I replace that single comparison with expect_ended_beside, which contains the same comparison and adds the notice, the chat line and the repeated answer. The older request is still refused afterwards through its own id, as before. Nothing in the core changes: the declared behaviour of request_approval is that a withdrawn request is resolved as refused at once, and the new cases pin down that this applies to that request alone.

@@ -1,5 +1,6 @@
 // Agents' permission requests: what they show, the answers, the time-out, unknown ids, and
-// requests whose waiting task is cancelled or destroyed before the answer.
+// requests whose waiting task is cancelled or destroyed before the answer, alone or beside another
+// request that goes on waiting.
 #include "core/approvals.hpp"
 
 #include <gtest/gtest.h>
@@ -90,10 +91,51 @@
     EXPECT_EQ(f.wait_for(30s), std::future_status::ready);
     return f.get();
   }
-  // What every request leaves once it is over, whichever way it ended.
+  // The request listed next to `other`, once both are. It is told apart by its id, because two
+  // requests with the same timestamp have no certain order.
+  Approval pending_beside(const Approval& other) {
+    EXPECT_TRUE(eventually([&] { return core.pending_approvals().size() == 2; }));
+    auto listed = core.pending_approvals();
+    return listed.at(0).id == other.id ? listed.at(1) : listed.at(0);
+  }
+  // How a cancelled wait may end: a plain refusal or operation_aborted. What must hold in both is
+  // the clean-up, which the caller checks afterwards.
+  static void expect_refused_or_aborted(std::future<bool>& f) {
+    ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+    try {
+      EXPECT_FALSE(f.get());
+    } catch (const boost::system::system_error& e) {
+      EXPECT_EQ(e.code(), asio::error::operation_aborted);
+    }
+  }
+  // What the first request to end leaves while `left` goes on waiting: only `ended` is resolved,
+  // in the list, in the notices and in the chat. The agent's waiting detail is not checked, since
+  // both requests are from "chef", who still waits for one of them.
+  void expect_ended_beside(const Approval& ended, bool allowed, const Approval& left) {
+    EXPECT_EQ(core.pending_approvals(), std::vector{left});
+    EXPECT_EQ(lives<live::ApprovalResolved>(),
+              (std::vector{live::ApprovalResolved{ws.id, ended.id, allowed}}));
+    std::vector<std::string> endings;
+    for (const auto& text : chat_of("system"))
+      if (text.starts_with("✅") || text.starts_with("⛔")) endings.push_back(text);
+    EXPECT_EQ(endings,
+              (std::vector{(allowed ? "✅ Autorisé : " : "⛔ Refusé : ") + ended.summary}));
+    // A late answer to the ended request fails, and does not reach the other one.
+    EXPECT_EQ(error_of([&] { core.answer_approval(ended.id, true); }), kUnknown);
+    EXPECT_EQ(core.pending_approvals(), std::vector{left});
+  }
+  // Being listed is not enough: the answer must still reach the request's own waiting task. It is
+  // an approval, so that a refusal leaking from the other request would show.
+  void expect_still_answerable(const Approval& left, std::future<bool>& f) {
+    core.answer_approval(left.id, true);
+    EXPECT_TRUE(result(f));
+    EXPECT_TRUE(core.pending_approvals().empty());
+  }
+  // What a request that was alone leaves once it is over, whichever way it ended.
   void expect_resolved(const Approval& a, bool allowed) {
     // The lists below are compared whole, over the rig's entire life, and the command text is
-    // fixed. Only a test whose single request is `git push` by "chef" can call this.
+    // fixed. Only a test whose single request is `git push` by "chef" can call this; with a second
+    // request waiting, expect_ended_beside is the one to call.
     EXPECT_TRUE(core.pending_approvals().empty());
     auto resolved = lives<live::ApprovalResolved>();
     ASSERT_EQ(resolved.size(), 1u);
@@ -148,6 +190,20 @@
   t.expect_resolved(requested[0].approval, false);
 }
 
+TEST(Approval, ATimeOutLeavesTheOtherRequestWaiting) {
+  Approvals t;
+  auto other = t.ask(Json{{"command", "git fetch"}});
+  Approval left = t.pending();
+  auto answer = t.ask(Json{{"command", "git push"}}, 1ms);
+  EXPECT_FALSE(Approvals::result(answer));
+  // As above, the short request is read from its notice, which comes after the other's.
+  auto requested = t.lives<live::ApprovalRequested>();
+  ASSERT_EQ(requested.size(), 2u);
+  EXPECT_EQ(requested[0].approval, left);
+  t.expect_ended_beside(requested[1].approval, false, left);
+  t.expect_still_answerable(left, other);
+}
+
 TEST(Approval, AnUnknownIdIsRefused) {
   Approvals t;
   EXPECT_EQ(error_of([&] { t.core.answer_approval("nope", true); }), kUnknown);
@@ -166,7 +222,7 @@
   // in the list.
   t.core.answer_approval(listed[1].id, true);
   EXPECT_TRUE(Approvals::result(second));
-  EXPECT_EQ(t.core.pending_approvals(), std::vector{a});
+  t.expect_ended_beside(listed[1], true, a);
   // Also ends the wait that is left, so no request is still open when the rig goes.
   t.core.answer_approval(a.id, false);
   EXPECT_FALSE(Approvals::result(first));
@@ -185,15 +241,25 @@
   // A cancellation signal is not thread-safe, so it is emitted on the coroutine's strand and not
   // from the test thread. `terminal` is the type that a spawned coroutine reacts to by default.
   asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
-  ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
-  // Either ending is accepted, a plain refusal or operation_aborted; what must hold in both is the
-  // clean-up checked afterwards.
-  try {
-    EXPECT_FALSE(answer.get());
-  } catch (const boost::system::system_error& e) {
-    EXPECT_EQ(e.code(), asio::error::operation_aborted);
-  }
+  Approvals::expect_refused_or_aborted(answer);
   t.expect_resolved(a, false);
+}
+
+TEST(Approval, ACancelledWaitLeavesTheOtherRequestWaiting) {
+  Approvals t;
+  auto other = t.ask(Json{{"command", "git fetch"}});
+  Approval left = t.pending();
+  asio::cancellation_signal cancel;
+  auto strand = asio::make_strand(t.io);
+  auto answer = asio::co_spawn(
+      strand, t.core.request_approval(t.ws.id, "chef", "Bash", Json{{"command", "git push"}}),
+      asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  Approval a = t.pending_beside(left);
+  // Only this request's slot is bound to the signal; it is emitted on its strand, as above.
+  asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+  Approvals::expect_refused_or_aborted(answer);
+  t.expect_ended_beside(a, false, left);
+  t.expect_still_answerable(left, other);
 }
 
 TEST(Approval, ADestroyedWaitIsResolvedAsRefused) {
@@ -212,5 +278,21 @@
   t.expect_resolved(a, false);
 }
 
+TEST(Approval, ADestroyedWaitLeavesTheOtherRequestWaiting) {
+  Approvals t;
+  // The other request runs on the rig's context, so only one of the two coroutines is destroyed.
+  auto other = t.ask(Json{{"command", "git fetch"}});
+  Approval left = t.pending();
+  auto own = std::make_unique<asio::io_context>();
+  asio::co_spawn(*own,
+                 t.core.request_approval(t.ws.id, "chef", "Bash", Json{{"command", "git push"}}),
+                 asio::detached);
+  own->poll();
+  Approval a = t.pending_beside(left);
+  own.reset();
+  t.expect_ended_beside(a, false, left);
+  t.expect_still_answerable(left, other);
+}
+
 }  // namespace
 }  // namespace pelko
